WinMain begins by filling in the main window's class field by field, and in the middle of that it loads the tray icon's two pictures with the same image-loading call written out twice. The tray picture is even taken back out of the class record. Class set-up and tray set-up should read as separate steps, with the small-icon size and load options stated once. Start-up behaviour must stay the same.

At present WinMain keeps a WNDCLASSEXA as a local variable from its first statements down to the RegisterClassExA call, although other work happens in between. The two LoadImageA calls differ only in the resource identifier: IDI_ZORVANE goes straight into windowClass.hIconSm with a cast, while IDI_ZORVANE_MAIL goes into a HANDLE that is cast a line later. The idle tray picture is then read back from windowClass.hIconSm. So the tray depends on a field of the window class, and anyone who changes the 16 by 16 size or LR_DEFAULTCOLOR has to find both calls.

I move the load into LoadSmallIcon, which takes the identifier and returns an HICON, and the class record into RegisterMainClass, which returns whether the registration succeeded. Both go into an unnamed namespace, because they serve only this start-up code. WinMain then fills trayPictures first and passes trayPictures.idle on as the class's small icon, so the dependency runs from the program's own state to the class.

RegisterMainClass could load the small icon itself and need one parameter fewer. However, LoadImageA is called without LR_SHARED, so that would create a second handle for the same picture, where today the class and the tray use one. Passing the handle in keeps that sharing and makes it visible in the call. I also leave hIcon on LoadIconA, because it asks for the standard icon size and does not belong to the duplicated pair.

For IDI_ZORVANE, the present lines load a 16 by 16 icon into hIconSm and copy that handle to the first member of trayPictures. With the new lines the same call fills the first member, and RegisterMainClass copies the handle to hIconSm, so both places still hold the same value. For IDI_ZORVANE_MAIL, the second member comes from the same LoadImageA arguments as before. If a load fails, LoadImageA returns null, and the cast passes null on just as it does now. The braced list is evaluated from left to right, so the idle picture is still loaded before the mail one.

The order of the steps matters in one place: the code after the registration calls CreateMutexA, and the registration must stay directly before it, after the menu is prepared. It does, and a refused registration still makes WinMain return 0. The one shift is that LoadIconA, LoadCursorA and GetStockObject now run after the tray menu is loaded, and none of them depends on the menu. A unit test of WinMain is hardly practical, so I would check a start by hand: the idle picture appears in the notification area, the mail picture replaces it when a check finds mail, and the tray menu still shows its default item in bold.

@@ -8,26 +8,38 @@
 
 using zorvane::kMainClassName;
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  zorvane::Program program(instance);
+namespace {
 
+// One of the program's icons, 16 pixels square.
+HICON LoadSmallIcon(HINSTANCE instance, int iconId) {
+  return static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(iconId), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+}
+
+// Registers the main window's class; false when Windows refuses it.
+bool RegisterMainClass(HINSTANCE instance, HICON smallIcon) {
   WNDCLASSEXA windowClass = {};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = zorvane::MainWndProc;
   windowClass.hInstance = instance;
   windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_ZORVANE));
-  windowClass.hIconSm =
-      static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDI_ZORVANE), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+  windowClass.hIconSm = smallIcon;
   windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
   windowClass.lpszClassName = kMainClassName;
-  const HANDLE mailIcon = LoadImageA(instance, MAKEINTRESOURCEA(IDI_ZORVANE_MAIL), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR);
-  program.trayPictures = {windowClass.hIconSm, static_cast<HICON>(mailIcon)};
+  return RegisterClassExA(&windowClass) != 0;
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+  zorvane::Program program(instance);
+
+  program.trayPictures = {LoadSmallIcon(instance, IDI_ZORVANE), LoadSmallIcon(instance, IDI_ZORVANE_MAIL)};
   program.trayMenu = GetSubMenu(LoadMenuA(instance, MAKEINTRESOURCEA(IDR_TRAY_MENU)), 0);
   // Shown bold: what a double click on the icon does.
   SetMenuDefaultItem(program.trayMenu, ID_CHECK_MAIL, FALSE);
 
-  if (RegisterClassExA(&windowClass) == 0) return 0;
+  if (!RegisterMainClass(instance, program.trayPictures.idle)) return 0;
 
   // The mutex stays owned until the process ends; only its existence matters.
   CreateMutexA(nullptr, TRUE, kMainClassName);
